The stand-in receivers in the HTTP session fuzz target know only two outcomes: they cannot be reached, or they answer 200 with the payload as JSON. No input can make a receiver refuse a notification, answer with no body, answer with text that is not JSON, or answer with more than a reply may keep. Let an input choose these outcomes through the receiver URLs it registers, and make the bounds on kept answers small enough that short inputs reach them. URLs that ask for nothing special should still get 200 with the payload, and unreachable receivers should stay as they are.

The target serves raw bytes through the real session and the relay's handler, and only the outgoing deliveries are replaced. That replacement is `deliverAtOnce`. If the URL holds "fail", it returns a `DeliveryFailure` with a connection-refused text. For any other URL it sets status 200, a content type of application/json, and a body that is the payload itself. Whatever bytes the fuzzer invents, the fan-out therefore sees one kind of failure and one kind of answer.

This leaves out much of what /notify does with an outcome. A reply treats a refused delivery, a 2xx answer that is no JSON object and an answer too big to keep in different ways: a refusal carries the answer text as a detail, a 2xx answer that is no JSON object is recorded without it, and an oversized one is replaced by a reason, with an excerpt if it is a refusal. None of that can depend on the input today, because the status is a constant and the body is always the payload the relay wrote. These paths handle text from outside, which is exactly what a fuzz target should reach.

The input already has a way to steer the stand-in, namely the URL it registers with /addClient, and "fail" uses it. I keep that convention and extend it with a small table of words, each with a status and a form of body. The alternative is to take another control byte from the front of the input, as the piece size does. That would change the meaning of existing inputs, and it would give all receivers of one input the same behaviour. With words in URLs, one notification can meet a refusal, an empty answer and an ordinary one side by side.

The table has six entries. "empty" gives 204 with no body, "text" gives 200 with plain text, and "large" gives 200 with an oversized JSON object. "refuse" gives 404 with the payload, "broken" gives 500 with plain text, and "flood" gives 503 with the oversized object. Together they cover delivered and refused answers, each with a body that is small or large and one that is or is not JSON. The plain text contains quotes, a line feed, a tab, a backslash and a control character, so a refusal that carries it as detail has something to escape. I keep it ASCII, so that a failure points at the relay's escaping and not at an encoding that the stand-in made up.

A large answer is only useful if it passes a bound. `FanoutShared` is built without arguments here, so it takes the default answer limits, which are probably far above what a fuzz input of a few kilobytes can fill. I could make the stand-in produce bodies of that size, but each such delivery would then allocate and copy a lot of memory, and this target is written to be cheap per input. Lowering the two answer limits for the harness costs nothing and also lets ordinary payloads reach them.

I choose 2048 bytes for one notification and 1024 bytes for the pool. The pool being the smaller one looks odd, but it is deliberate. One session handles its requests in turn, so only one notification uses the pool at a time, and a pool larger than the per-notification limit would never be the bound that refuses. With these values, a record between the two sizes fits the notification's limit but not the pool, while one above 2048 bytes passes both. The relay probably gives a different reason in each case. The other limits keep their defaults.

Take an input that registers http://a/refuse and then posts a notification. Under the present code the URL does not hold "fail", so the receiver answers 200 with the payload and counts as delivered. Under the new code `receiverKind` finds "refuse", the status is 404, and the same payload comes back as the body of a refusal. With http://a/large the present answer is again the payload. The new answer is an object with 2048 padding characters, 2062 bytes in all, so its record cannot fit in either bound.

The second example needs no special word. Suppose two ordinary receivers are registered and the payload is 700 bytes long. Both still answer 200 with that payload. The pool has 1024 bytes, so two records that each carry 700 bytes cannot both be kept, and the second falls back to its left-out form. The cost is that an echoed payload above about a kilobyte is no longer kept whole in a reply. I accept that, because keeping a record should follow the same path whatever its size.

The order of tests matters when a URL holds several words. "fail" is tested before the table, so every URL that cannot be reached today stays unreachable. Within the table the first match wins, which is deterministic, so an input gives the same answers on each run. A saved input whose URL happens to contain a word such as "text" will now meet a different outcome. That is the intended effect of the words.

The existing checks should hold unchanged. A receiver's 404, 500 or 503 is data inside the /notify reply and not the status of the reply, which is a JSON array of records. The rule that a 500 to the client is only right for a request body cut short therefore becomes a stronger statement: whatever a receiver answers, the relay must not fail on it. I say so in the opening comment.

The check that the fan-out's shared state is idle after the session also gains weight. Answers are now kept and left out near the bounds within short inputs, so a byte count that is not given back to the pool would show as a failure on that same input. The comment should name what idle means here, because the reader now has a reason to care about the pool.

Seeds should pin this down: one input for each word, each registering a URL and sending one notification, plus one that registers several of them together and one with two ordinary receivers and a payload of about 700 bytes. Each must end with well-formed answers and an idle state. `receiverKind` and the table stay local to the target, and the only wiring that changes is the limits passed to `FanoutShared`.

@@ -2,6 +2,12 @@
 // keep-alive, several requests in a row, the answers), the relay's handler as main wires it (its
 // three routes, request counting, the request log), with a registry in memory that is new for every
 // input and a stand-in for the outgoing deliveries.
+//
+// The stand-in's receivers behave as a word in their URL asks ("fail", or one of kReceiverKinds),
+// so an input chooses what its /notify meets by the URLs it registers: receivers that cannot be
+// reached, that refuse, that answer nothing, plain text or more than a reply keeps. The bounds
+// on the answers that replies keep are far smaller than a relay's own, so that short inputs
+// reach them.
 //
 // Every input is served by `serveStream` over a MemoryStream: the same session code as a TCP
 // connection's, with loopback connection information, and no system call. An input whose first
@@ -12,9 +18,10 @@
 //
 // Checks, besides the sanitizers: the session ends and closes the stream; what it wrote is a row
 // of HTTP/1.x answers, each with a status the front gives to a client and a complete body (a 500
-// only for a request body cut short: with deliveries that always end, nothing else a client
-// sends may fail inside the relay), and nothing follows an answer that closes the connection;
-// the fan-out's shared state is idle again.
+// only for a request body cut short: with deliveries that always end, whatever the receivers
+// answer, nothing else a client sends may fail inside the relay), and nothing follows an answer
+// that closes the connection; the fan-out's shared state is idle again (no fan-out under way,
+// the bytes of every kept answer given back).
 //
 // One event loop and one wired relay serve every input. The registry is new for each input
 // (the relay is wired again after an input that changed it), so an input gives the same answers
@@ -54,23 +61,82 @@
   std::abort();
 }
 
+// The answer bytes that one reply and all replies together keep. Only one notification is under
+// way at a time here, so the pool is the smaller one: a record between the two sizes passes the
+// pool's bound alone, a larger one passes both.
+constexpr std::size_t kAnswerBytesPerNotification = 2048;
+constexpr std::size_t kAnswerBytesTotal = 1024;
+
+enum class AnswerBody {
+  kPayload,  // the payload back, as JSON
+  kNone,
+  kText,   // plain text with characters that a JSON string escapes
+  kLarge,  // a JSON object that no reply can keep
+};
+
+// How a receiver answers whose URL holds `word`.
+struct ReceiverKind {
+  std::string_view word;
+  int status;
+  AnswerBody body;
+};
+
+// The first word found in the URL counts.
+constexpr ReceiverKind kReceiverKinds[] = {
+    {"empty", 204, AnswerBody::kNone},      {"text", 200, AnswerBody::kText},
+    {"large", 200, AnswerBody::kLarge},     {"refuse", 404, AnswerBody::kPayload},
+    {"broken", 500, AnswerBody::kText},     {"flood", 503, AnswerBody::kLarge},
+};
+// Every receiver whose URL holds none of those words.
+constexpr ReceiverKind kEchoReceiver{"echo", 200, AnswerBody::kPayload};
+
+const ReceiverKind& receiverKind(std::string_view url) {
+  for (const ReceiverKind& kind : kReceiverKinds) {
+    if (url.find(kind.word) != std::string_view::npos) return kind;
+  }
+  return kEchoReceiver;
+}
+
 // Every delivery ends at once: receivers whose URL holds "fail" cannot be reached, the others
-// answer 200 with the payload they got.
+// answer as their kind says, most of them 200 with the payload they got.
 asio::awaitable<relay::DeliveryOutcome> deliverAtOnce(std::string url, std::string payload) {
   if (url.find("fail") != std::string::npos) {
     co_return relay::DeliveryFailure{relay::socketFailureText("Connection refused", url)};
   }
+  const ReceiverKind& kind = receiverKind(url);
   relay::DeliveryAnswer answer;
-  answer.status = 200;
-  answer.headers["content-type"] = "application/json";
-  answer.body = std::move(payload);
+  answer.status = kind.status;
+  switch (kind.body) {
+    case AnswerBody::kPayload:
+      answer.headers["content-type"] = "application/json";
+      answer.body = std::move(payload);
+      break;
+    case AnswerBody::kNone:
+      break;
+    case AnswerBody::kText:
+      answer.headers["content-type"] = "text/plain";
+      answer.body = "not JSON: \"quoted\"\n\ta backslash \\ and a control character \x01";
+      break;
+    case AnswerBody::kLarge:
+      answer.headers["content-type"] = "application/json";
+      answer.body = "{\"padding\":\"" + std::string(kAnswerBytesPerNotification, 'x') + "\"}";
+      break;
+  }
   co_return answer;
+}
+
+// The default bounds, but for the answers kept.
+relay::FanoutLimits smallAnswerLimits() {
+  relay::FanoutLimits limits;
+  limits.answerBytesPerNotification = kAnswerBytesPerNotification;
+  limits.answerBytesTotal = kAnswerBytesTotal;
+  return limits;
 }
 
 // The relay's handler, wired by the function main wires it with.
 struct Relay {
   relay::ReceiverStore store{10};
-  relay::FanoutShared fanouts;
+  relay::FanoutShared fanouts{smallAnswerLimits()};
   relay::Router router;
   relay::Handler handler = relay::relayHandler(router, store, deliverAtOnce, fanouts);
 
